Looking up a text that the table does not hold costs more than it should. The search walks on to the empty entry that ends the run, even when nothing further along could be the text. Adding a new text pays for the same walk, since it has to find out first that the text is missing. A search for a missing text should stop as soon as the entries it meets show that the text cannot stand further on. Lookups and adds must give the same answers as today, an equal text must keep its first index, and entries must not get larger.

The table resolves collisions by linear probing. `EntryFor` starts at `FirstEntry(hash, table.capacity)` and steps with `NextEntry` until it meets an entry whose `index` is negative or one that `SameText` accepts. For a text that is in the table, the walk ends at its entry. For a text that is not, only an empty entry can end it, so the search crosses the whole rest of the run.

The cause is that the order inside a run means nothing today. `FreeEntry` and `EntryFor` both hand out the first empty entry they reach, so where an entry stands in a run depends on the order of arrival. An entry that starts early can stand behind several that start late, and a search therefore has no grounds for giving up before the end of the run.

Missing texts are not a rare case. Each text that `AddText` puts in for the first time is missing when the search for it begins, and the reader builds its table of part references by one such call per part. Looking up a name that no part has is the same kind of search.

The information needed to stop early is already stored. Each `HashEntry` keeps the full `hash`, and `FirstEntry` turns a hash and a capacity into a starting position with one multiplication and a shift. From an entry's position I can therefore compute how far it stands from its own start, without reading any text and without a new field in the entry.

So I keep each run ordered by starting position. A new entry goes in front of the first entry that is nearer to its own start than the search is to its start, and the rest of the run moves along by one. Along a run, the distance from the start then grows by at most one per step. If a text stood further on, every entry between its start and its place would be at least as far from its own start as the search is at that point. An entry with a smaller distance proves that the text is missing.

Take a capacity of 16, where the first entry is the top four bits of the hash. Suppose entries 3 to 7 hold texts that start at 3, 3, 4, 5 and 6, and entry 8 is empty. A search for a missing text that starts at 3 today examines entries 3, 4, 5, 6, 7 and 8, which is six entries. With the ordered run, it sees distance 0 at entry 3 after 0 steps and distance 1 at entry 4 after 1 step, so it goes on. At entry 5 it sees distance 1 after 2 steps and stops, having examined three.

The order of insertion shows the other half. Let A start at 3, C at 4 and B at 3, and add them in that order to an empty table of 16. Today B passes A and C and lands in entry 5. With the new rule, B reaches entry 4 after one step, finds C there at distance 0, and takes entry 4 while C moves to entry 5. Entries 3, 4 and 5 are occupied in both cases. With linear probing, the set of occupied entries does not depend on which entry yields, so the mean distance of the texts that are there stays the same too. Only its spread becomes more even.

I considered a lower fill limit, which would also shorten runs. That would take more memory for every table, including one made for a known count, and the opening comment says that such a table takes no more than it needs. Storing the distance in each entry would save the multiplication, but it would enlarge the entry or take bits from a field and would have to be updated on each move. Computing it from `hash` is simpler, and it costs one small calculation per occupied entry examined.

A search now has two possible ends that a reference to an entry no longer tells apart. An unsuccessful search may stop at an occupied entry, so testing `index` for a negative value would wrongly report that other text as found. `PlaceFor` therefore returns a `Place` with the position and a `found` flag. `FinishProbe` gives the index only when `found` is set and -1 otherwise, and `AddText` returns 1 early on the same flag, so an equal text keeps its first index.

The order of the tests within a step matters for the empty text. Its prefix key is 0, which is also the key that `MarkEmpty` probably writes into unused entries, and a zero key counts as holding the whole text. `SearchEnds` therefore has to look at `index` before `SameText` is asked, as the present loop does. The distance test can safely come first as well, because a matching entry has the same hash as the search and so stands exactly as many steps from its start as the search has taken.

Runs may pass the end of the table, because `NextEntry` wraps to 0. An entry that starts at 15 and stands at 0 in a table of 16 must count as one step from its start, not as a huge unsigned difference. `StepsFromFirst` handles this by adding `capacity - first` when the position is below the start. The insertion steps with `NextEntry` too, so entries moved past the end continue at the beginning.

Insertion can be a short loop that swaps the carried entry with the one in place until the one it receives is empty. It ends because `Fits` allows at most two thirds of the capacity in use, so an empty entry is left, provided that room is made before the insertion, as `AddText` probably does already. The search depends on the same fact, and I state it above `Fits`, since that limit is now what ends both loops. Moving entries is invisible to callers, because they receive indexes and never a pointer to an entry.

Growing has to follow the same rule, otherwise the first lookup after a growth could stop too soon. A starting position depends on the capacity, so the old order cannot simply be copied. Each occupied entry is placed anew in `grown` from its stored hash and inserted there. That still reads no text, because the entries moved are already known to differ from one another. A `HashProbe` carries only the key and the hash, so one begun before a growth would still lead to the right place.

Tests should compare the table with a plain reference map over many texts: some short, some sharing their first eight bytes, and the empty text among them. After each add they should look up all the texts added so far and a set of missing ones, so that growth and wrapped runs are both covered. Adding an equal text under another index must leave the first index in place. The same sequence should also run after `ClearTexts` and after `ReserveTexts`, since a table made for an exact count is the fullest one and has the longest runs.

@@ -3,16 +3,23 @@
 // reading the text, which stands anywhere in memory, and the table grows
 // without reading any. The capacity need not be a power of two, so a table
 // made for a known count takes no more than it needs.
+//
+// The entries of a run stand in the order in which their own searches
+// start: a new one goes in before those that start later and moves them
+// along by one. A search that meets an entry nearer to its start than the
+// search is to its own has passed every place its text could have, so a
+// text that is not there is given up without walking to the run's end.
 #include "reader/hashtable.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
 struct HashEntry {
     uint64_t key;    // PrefixKey of the text
     int32_t index;   // -1: an empty entry
-    uint32_t hash;   // HashOf the text
+    uint32_t hash;   // HashOf the text; gives the entry where its search starts
 };
 
 namespace {
@@ -43,29 +50,62 @@
 
 uint32_t NextEntry(uint32_t at, uint32_t capacity) { return at + 1 == capacity ? 0 : at + 1; }
 
+// How many steps ENTRY, standing at AT, is from the entry where its own
+// search starts; a run that passes the table's end goes on at entry 0.
+inline uint32_t StepsFromFirst(const HashEntry& entry, uint32_t at, uint32_t capacity) {
+    uint32_t first = FirstEntry(entry.hash, capacity);
+    return at >= first ? at - first : at + (capacity - first);
+}
+
+// Whether a search that came to AT in STEPS steps ends there without its
+// text: the entry is empty, or its own search starts later.
+inline bool SearchEnds(const HashTable& table, uint32_t at, uint32_t steps) {
+    const HashEntry& entry = table.entries[at];
+    return entry.index < 0 || StepsFromFirst(entry, at, table.capacity) < steps;
+}
+
 inline bool SameText(const HashTable& table, const HashEntry& entry, uint64_t key, uint32_t hash, const char* text) {
     if (entry.key != key) return false;
     if (KeyHoldsWholeText(key)) return true;
     return entry.hash == hash && std::strcmp(table.text(entry.index) + 8, text + 8) == 0;
 }
 
-// The entry holding TEXT, or the empty one where it belongs.
-inline HashEntry& EntryFor(const HashTable& table, uint64_t key, uint32_t hash, const char* text) {
-    uint32_t i = FirstEntry(hash, table.capacity);
-    for (;;) {
-        HashEntry& entry = table.entries[i];
-        if (entry.index < 0 || SameText(table, entry, key, hash, text)) return entry;
-        i = NextEntry(i, table.capacity);
+// Where a search ended: at the entry holding the text, or at the one the
+// text would take, which may hold another text that has to move along.
+struct Place {
+    uint32_t at;
+    bool found;
+};
+
+// An entry holding TEXT is as many steps from its start as the search, so
+// the search never ends before it.
+inline Place PlaceFor(const HashTable& table, uint64_t key, uint32_t hash, const char* text) {
+    uint32_t at = FirstEntry(hash, table.capacity);
+    for (uint32_t steps = 0; !SearchEnds(table, at, steps); steps++) {
+        if (SameText(table, table.entries[at], key, hash, text)) return Place{at, true};
+        at = NextEntry(at, table.capacity);
+    }
+    return Place{at, false};
+}
+
+// Where an entry of HASH goes in a table without its text.
+uint32_t PlaceForNew(const HashTable& table, uint32_t hash) {
+    uint32_t at = FirstEntry(hash, table.capacity);
+    for (uint32_t steps = 0; !SearchEnds(table, at, steps); steps++) at = NextEntry(at, table.capacity);
+    return at;
+}
+
+// Puts ENTRY at AT; the entries from there to the run's end move along by
+// one, the last of them into the empty entry after it.
+void InsertAt(const HashTable& table, uint32_t at, HashEntry entry) {
+    while (entry.index >= 0) {
+        std::swap(table.entries[at], entry);
+        at = NextEntry(at, table.capacity);
     }
 }
 
-// The empty entry where an entry of HASH goes in a table without its text.
-HashEntry& FreeEntry(const HashTable& table, uint32_t hash) {
-    uint32_t i = FirstEntry(hash, table.capacity);
-    while (table.entries[i].index >= 0) i = NextEntry(i, table.capacity);
-    return table.entries[i];
-}
-
+// At most two thirds in use: an empty entry is always left, which ends
+// every search and every insertion.
 bool Fits(uint32_t capacity, int32_t count) {
     return static_cast<uint64_t>(count) * 3 <= static_cast<uint64_t>(capacity) * 2;
 }
@@ -89,8 +129,10 @@
     HashTable grown = table;
     grown.entries = entries;
     grown.capacity = capacity;
-    for (uint32_t i = 0; i < table.capacity; i++)
-        if (table.entries[i].index >= 0) FreeEntry(grown, table.entries[i].hash) = table.entries[i];
+    for (uint32_t i = 0; i < table.capacity; i++) {
+        const HashEntry& entry = table.entries[i];
+        if (entry.index >= 0) InsertAt(grown, PlaceForNew(grown, entry.hash), entry);
+    }
     ReleaseMemory(table.entries);
     table = grown;
     return true;
@@ -119,7 +161,8 @@
 
 int32_t FinishProbe(const HashTable& table, const char* text, const HashProbe& probe) {
     if (table.capacity == 0) return -1;
-    return EntryFor(table, probe.key, probe.hash, text).index;
+    Place place = PlaceFor(table, probe.key, probe.hash, text);
+    return place.found ? table.entries[place.at].index : -1;
 }
 
 int32_t FindText(const HashTable& table, const char* text) { return FinishProbe(table, text, StartProbe(table, text)); }
@@ -131,9 +174,9 @@
     const char* text = table.text(index);
     uint64_t key = PrefixKey(text);
     uint32_t hash = HashOf(key, text);
-    HashEntry& entry = EntryFor(table, key, hash, text);
-    if (entry.index >= 0) return 1;
-    entry = HashEntry{key, index, hash};
+    Place place = PlaceFor(table, key, hash, text);
+    if (place.found) return 1;
+    InsertAt(table, place.at, HashEntry{key, index, hash});
     table.count++;
     return 1;
 }
